The mesh handle tests pin parts of the view contract for one mesh kind and leave the others unchecked. Triangle and polygon views are never asked for twice, and their position counts go unchecked. Empty triangle and polygon meshes are not covered, nor is a null handle for triangle and tetrahedral meshes. Please cover these for the kinds that lack them. For polygon meshes, also check a null record, which argument is reported when both are null, and that the handle still gives a good view afterwards. Each kind has its own exports, so a mistake in one can go unnoticed today.

The view contract is the same for polygon, triangle and tetrahedral meshes, but each kind has its own view function, its own record type and its own destroy function. A check on one kind therefore says little about the other two. A wrong field or a forgotten array in the triangle export would not disturb a tetrahedral check at all. The opening comment says that empty meshes and a null handle cover the edges of the contract, and that is only true of one kind for each of those edges.

The triangle block reads `triangles[3]` and `positions[1].x` and then destroys the handle. The polygon block does the same after reading `positions[2].y`. Neither checks `position_count` before it indexes `positions`, and neither asks for a second view. The lent arrays must stay valid until the handle is destroyed, so a second call has to return the same pointers. An export that rebuilt its array on every call would still pass both blocks, because the values would be right each time.

I add the position count as an `ASSERT_EQ`, since the next line follows the pointer. Both meshes have three positions, so the expected value is 3 in each case. Then I fill a second record and compare pointers: `positions` and `triangles` for the triangle mesh, and `positions`, `polygon_sizes` and `polygon_vertices` for the polygon mesh. The second record starts zeroed, so equal pointers can only come from the second call having filled them in. Comparing contents instead would prove nothing here, because a fresh copy has equal contents.

The empty case is where the kinds can most easily drift apart. The handle structs keep a separate C-layout copy of the positions, while the index arrays are lent from the mesh itself, so an empty handle has to replace a possibly null `data()` in more than one place. The present checks cover `positions` and `tetrahedrons`. Suppose the polygon export guarded `positions` and `polygon_vertices` but lent `polygon_sizes` straight from an empty vector. That pointer could then be null, and the present lines would still pass. With the new lines, `EXPECT_NE(polygon_view.polygon_sizes, nullptr)` fails and names the field. I check all three polygon pointers for this reason, together with their counts of 0.

On the failure side, the present lines pass a null handle to the polygon view only, and expect the message "mesh is null" and the marker 77 still in the record. The handle that is destroyed right after takes no part in those checks. I put it to use. A call with that handle and a null record must return `VOSSIC_STATUS_NULL_POINTER` with "view is null". A call with both arguments null must say "mesh is null", because the interface fixes the order as handle first, then record. The shared `write_view` helper checks in that order, and the view exports are meant to go through it.

The order of these calls matters, because the last error persists between them. If the call with both arguments null came directly after the existing null-handle call, a stale "mesh is null" would satisfy the check even if nothing had been recorded. Putting the null record in between makes the message change to "view is null" and back, so each comparison depends on its own call. After that, a valid call must succeed, empty the message and overwrite the marker: `position_count` goes from 77 to 0, because the mesh is empty. This also shows that refused calls leave the handle usable.

The triangle and tetrahedral kinds then get the same null-handle check, each with its own marker. I put the 77 in `triangle_count` and `tetrahedron_count` rather than in `position_count`, so that between the three kinds both the positions part and the element part of a record are watched. The triangle call follows a success, so the message is empty before it. The tetrahedral call would follow a failure with the same text, so I call `vossic_last_error_clear` first. No handle is needed for either check.

I considered a typed test that runs one body over all three kinds. It would remove some repetition, but the records have different field names and the polygon record has an extra array, so it would need a traits type per kind with function pointers and accessors. That is more machinery than the checks themselves, and a failure would be harder to read. The tests already spell out each kind in turn, so I follow that. I also leave misaligned pointers out. The interface defines them as status 2, but forming such a pointer in a test is awkward under sanitizers, and it belongs more naturally with the generic pointer checks.

Nothing outside the tests has to change. Each new expectation follows from the interface's documented promises: non-null pointers for empty arrays, arrays that live until destruction, a fixed order of checks and an untouched record on failure. The opening comment does need updating, because it should mention the null record and say which checks apply to all three kinds. The null record is checked for the polygon mesh alone, so the comment must not claim more than that.

@@ -1,8 +1,9 @@
 /*
  * Follows a mesh handle through its life: into_handle makes it from a core mesh, a view call fills
  * a record with counts and pointers to the handle's arrays, and destroy ends it. The pointers are
- * borrowed, so the tests read them before destroying the handle. Empty meshes and a null handle
- * cover the edges of that contract.
+ * borrowed, so the tests read them before destroying the handle. Empty meshes, a null handle and a
+ * null record cover the edges of that contract. The lent arrays, the empty meshes and the null
+ * handle are checked for all three kinds of mesh, because each kind has exports of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
   ASSERT_EQ(triangle_view.triangle_count, 2u);
   // Three indices per triangle, so element 3 opens the second triangle, {2, 1, 0}, and must be 2.
   EXPECT_EQ(triangle_view.triangles[3], 2u);
+  ASSERT_EQ(triangle_view.position_count, 3u);
   EXPECT_EQ(triangle_view.positions[1].x, 1.0);
+  VossicTriangleMeshView triangle_again{};
+  ASSERT_EQ(vossic_triangle_mesh_view(triangle_handle, &triangle_again), VOSSIC_STATUS_OK);
+  EXPECT_EQ(triangle_again.positions, triangle_view.positions);
+  EXPECT_EQ(triangle_again.triangles, triangle_view.triangles);
   vossic_triangle_mesh_destroy(triangle_handle);
 
   // The second list holds corners per polygon and the third all corner indices end to end. Winding
@@ -55,7 +61,13 @@
   EXPECT_EQ(polygon_view.polygon_sizes[0], 3u);
   EXPECT_EQ(polygon_view.polygon_vertex_count, 3u);
   EXPECT_EQ(polygon_view.polygon_vertices[0], 2u);
+  ASSERT_EQ(polygon_view.position_count, 3u);
   EXPECT_EQ(polygon_view.positions[2].y, 1.0);
+  VossicPolygonMeshView polygon_again{};
+  ASSERT_EQ(vossic_polygon_mesh_view(polygon_handle, &polygon_again), VOSSIC_STATUS_OK);
+  EXPECT_EQ(polygon_again.positions, polygon_view.positions);
+  EXPECT_EQ(polygon_again.polygon_sizes, polygon_view.polygon_sizes);
+  EXPECT_EQ(polygon_again.polygon_vertices, polygon_view.polygon_vertices);
   vossic_polygon_mesh_destroy(polygon_handle);
 }
 
@@ -70,6 +82,28 @@
   EXPECT_EQ(view.tetrahedron_count, 0u);
   EXPECT_NE(view.tetrahedrons, nullptr);
   vossic_tetrahedral_mesh_destroy(handle);
+
+  VossicTriangleMesh* triangle_handle =
+      boundary::into_handle<VossicTriangleMesh>(tools::triangle_mesh::TriangleMesh{});
+  VossicTriangleMeshView triangle_view{};
+  ASSERT_EQ(vossic_triangle_mesh_view(triangle_handle, &triangle_view), VOSSIC_STATUS_OK);
+  EXPECT_EQ(triangle_view.position_count, 0u);
+  EXPECT_NE(triangle_view.positions, nullptr);
+  EXPECT_EQ(triangle_view.triangle_count, 0u);
+  EXPECT_NE(triangle_view.triangles, nullptr);
+  vossic_triangle_mesh_destroy(triangle_handle);
+
+  // A polygon mesh lends three arrays, and any one of them could be the null one.
+  VossicPolygonMesh* polygon_handle = boundary::into_handle<VossicPolygonMesh>(PolygonMesh{});
+  VossicPolygonMeshView polygon_view{};
+  ASSERT_EQ(vossic_polygon_mesh_view(polygon_handle, &polygon_view), VOSSIC_STATUS_OK);
+  EXPECT_EQ(polygon_view.position_count, 0u);
+  EXPECT_NE(polygon_view.positions, nullptr);
+  EXPECT_EQ(polygon_view.polygon_size_count, 0u);
+  EXPECT_NE(polygon_view.polygon_sizes, nullptr);
+  EXPECT_EQ(polygon_view.polygon_vertex_count, 0u);
+  EXPECT_NE(polygon_view.polygon_vertices, nullptr);
+  vossic_polygon_mesh_destroy(polygon_handle);
 }
 
 TEST(MeshHandles, FailedViewLeavesTheRecordUntouched) {
@@ -81,7 +115,30 @@
   EXPECT_EQ(vossic_polygon_mesh_view(nullptr, &view), VOSSIC_STATUS_NULL_POINTER);
   EXPECT_STREQ(vossic_last_error_message(), "mesh is null");
   EXPECT_EQ(view.position_count, 77u);
+  EXPECT_EQ(vossic_polygon_mesh_view(handle, nullptr), VOSSIC_STATUS_NULL_POINTER);
+  EXPECT_STREQ(vossic_last_error_message(), "view is null");
+  // The handle is checked before the record, so with both null the message names the mesh.
+  EXPECT_EQ(vossic_polygon_mesh_view(nullptr, nullptr), VOSSIC_STATUS_NULL_POINTER);
+  EXPECT_STREQ(vossic_last_error_message(), "mesh is null");
+  // The refused calls do the handle no harm: it still fills the record, marker included.
+  ASSERT_EQ(vossic_polygon_mesh_view(handle, &view), VOSSIC_STATUS_OK);
+  EXPECT_STREQ(vossic_last_error_message(), "");
+  EXPECT_EQ(view.position_count, 0u);
   vossic_polygon_mesh_destroy(handle);
+
+  VossicTriangleMeshView triangle_view{};
+  triangle_view.triangle_count = 77;
+  EXPECT_EQ(vossic_triangle_mesh_view(nullptr, &triangle_view), VOSSIC_STATUS_NULL_POINTER);
+  EXPECT_STREQ(vossic_last_error_message(), "mesh is null");
+  EXPECT_EQ(triangle_view.triangle_count, 77u);
+
+  // Cleared first, because the triangle call has left the very message expected here.
+  ASSERT_EQ(vossic_last_error_clear(), VOSSIC_STATUS_OK);
+  VossicTetrahedralMeshView tetrahedral_view{};
+  tetrahedral_view.tetrahedron_count = 77;
+  EXPECT_EQ(vossic_tetrahedral_mesh_view(nullptr, &tetrahedral_view), VOSSIC_STATUS_NULL_POINTER);
+  EXPECT_STREQ(vossic_last_error_message(), "mesh is null");
+  EXPECT_EQ(tetrahedral_view.tetrahedron_count, 77u);
 }
 
 }  // namespace
